The command line tests can mistake a broken run for a good one. The standard input test reads the exit status without checking that the program exited, so a program that writes its picture and then crashes on a signal still passes. A failed fork or waitpid goes unnoticed too: an unknown end counts as status 0, and a process id of -1 is handed on as if it were a child. Runs fed from standard input should be judged and set up like the other runs, and a fork or wait that fails should fail the test with its reason.

These tests exist to judge how the program ends, so the step that turns a wait status into a verdict has to be right. There are two such steps today. Run converts the status with WIFEXITED and adds 128 to the signal number otherwise, while ReadsTheListFromStandardInput forks by itself and compares WEXITSTATUS(status) with 0 directly.

That direct comparison is the clearest bug. WEXITSTATUS only has a meaning when WIFEXITED is true. On Linux the signal number sits in the low bits of the wait status and the exit code in the next byte, so a child killed by SIGSEGV gives a raw status of 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. If the program writes qr-from-a-pipe.bmp and then crashes while shutting down, the status check passes, the file check passes, and the test is green. The conversion in Run gives 139 for the same crash.

The second weakness is in both places: neither looks at the result of fork or waitpid. When waitpid fails, the local status keeps its initial 0, WIFEXITED(0) is true, and the run is reported as a clean exit. This can happen without anything exotic. If the test process is started with SIGCHLD ignored, waitpid waits for the child to end and then returns -1 with ECHILD, so the real exit code is lost and 0 takes its place.

A failed fork is worse in Run than in the other test. The value -1 is not 0, so the code carries on as the parent and passes -1 to whileRunning. A callback that sends a signal, as the one for the interrupt test probably does, then calls kill with -1, which addresses every process the user may signal instead of one child. Nothing in the tests should be able to do that because the machine is short of processes for a moment.

I could repair the standard input test where it stands by adding a WIFEXITED check and two error checks. That would leave two copies of the same fork, exec and wait sequence, and the copies have already drifted: the one in the test clears only DISPLAY, leaves the locale alone and does not capture standard error. Its comment gives the single reason for its existence, namely that Run does not redirect standard input. Removing that reason is the better cure, so Run takes an optional input path and the test goes through it.

The new parameter comes last and defaults to an empty path, so calls that pass only the arguments, or the arguments and a callback, still compile and keep the standard input they have now. With a path, the child reopens stdin on that file before execv, next to the two redirections that are already there. If the file cannot be opened, the child leaves with 127 instead of starting the program with no usable standard input, and that value does not match the 0 a good run expects.

For the failures in the parent I use ADD_FAILURE with strerror(errno) and return a default Outcome. ASSERT macros are not an option in Run, because they return without a value and Run returns an Outcome. The default status is already -1, which no exit code or signal can produce, so it fits as the mark of an unknown end and only needs to be documented. The fork check has to stand before whileRunning is called, since that is where the -1 would do its damage. Reading errno needs the cerrno header, while cstring is already there for strerror.

I do not retry waitpid on EINTR. That result only arises when a signal handler runs in the test process, and I see no need for one here. If it ever happened, the test would fail with a message naming the cause, which is still far better than reporting a 0 that nobody observed.

Moving the standard input test onto Run changes its surroundings a little. The program now also runs with WAYLAND_DISPLAY, QT_QPA_PLATFORM and the language variables cleared and with LC_ALL set to C.UTF-8. That matches how Run starts the program elsewhere, and the list is plain ASCII, so the expected picture name should not depend on it. Standard error is now captured as well, so I print it when the status is wrong. Both existing expectations stay, and the first becomes stricter.

The behaviour worth pinning down is that an end by signal does not count as success. Sending a signal to an ordinary run would be a race, because a short run may finish first. A named pipe avoids that: opening it for reading blocks until somebody opens it for writing, and nobody does. The child therefore stays in that open, or has not reached it yet, when SIGKILL arrives, and the outcome does not depend on how fast the program is. Creating the pipe calls mkfifo, hence the sys/stat.h header.

With SIGKILL as signal 9, the raw status is 9. The present standard input test would read WEXITSTATUS(9), which is 0, and accept it. Through Run, WIFEXITED is false and the status is 128 + 9, or 137, which is what the new test expects. It also expects that the output folder does not exist, since the child never gets as far as the program. For a good list such as "from a pipe\n", the status is 0 both before and after, and the picture is still required.

I do not add tests for a failing fork or waitpid. Provoking them means changing process limits or the SIGCHLD disposition for the whole test process, which could disturb other tests, and ADD_FAILURE would turn the provoked case itself red without extra machinery. Those two branches are short enough to check by reading, and their main duty is to stop before a meaningless process id or status is used.

@@ -3,9 +3,11 @@
 // a signal cancelling a long run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,9 @@
 
 // Filled by Run only after the child has ended, so both texts hold everything the program wrote.
 struct Outcome {
-    int status = -1;  // the exit status, or 128 + the signal that ended it
+    // The exit status, or 128 + the signal that ended it. It stays -1, which neither can give,
+    // when fork or waitpid fails.
+    int status = -1;
     std::string out;
     std::string err;
 };
@@ -55,9 +59,12 @@
     }
 
     // Starts the program with `args`, no display and a plain locale, its
-    // output into files; `whileRunning` is called with its process id.
+    // output into files; `whileRunning` is called with its process id. An
+    // `input` that is not empty names the file to be its standard input. A
+    // fork or a wait that fails is reported as a failure of the test.
     Outcome Run(const std::vector<std::string>& args,
-                const std::function<void(pid_t)>& whileRunning = {}) const {
+                const std::function<void(pid_t)>& whileRunning = {},
+                const fs::path& input = {}) const {
         const fs::path out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
         const pid_t child = fork();
@@ -67,6 +74,10 @@
             // output.
             std::freopen(out.c_str(), "w", stdout);
             std::freopen(err.c_str(), "w", stderr);
+            // Without an `input` the program keeps the standard input of the test process.
+            if (!input.empty() && std::freopen(input.c_str(), "r", stdin) == nullptr) {
+                _exit(127);
+            }
             // The tests compare message texts, so what could choose another language is cleared.
             // LC_ALL, set next, outranks the other locale variables and keeps UTF-8 as the
             // character set.
@@ -87,13 +98,23 @@
             // cannot find.
             _exit(127);
         }
+        if (child == -1) {
+            // Must not get any further: kill takes -1 for every process it may signal, and
+            // waitpid takes it for any child.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return {};
+        }
         // Called before waitpid, so the process id still belongs to this child even if it has
         // already ended; a signal sent from here cannot reach another process.
         if (whileRunning) whileRunning(child);
         int status = 0;
         // The output files are complete only once the child has ended, so this wait comes before
         // they are read.
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            // `status` may still be 0 here, which would pass for a clean exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return {};
+        }
         Outcome outcome;
         // An exit with 1 gives 1; an end by SIGINT, signal 2, gives 130. A program that catches
         // the signal and exits with 130 itself looks the same here.
@@ -192,25 +213,28 @@
     EXPECT_FALSE(fs::exists(out + "/test.bmp"));
 }
 
-// Forks by itself because Run does not redirect standard input; a plain file takes the pipe's
-// place. The row has no name, so the picture's name comes from its text.
+// A plain file takes the pipe's place, and "-" stands for standard input. The row has no name, so
+// the picture's name comes from its text.
 TEST_F(BatchCommandTest, ReadsTheListFromStandardInput) {
     const fs::path list = Write("list.txt", "from a pipe\n");
-    const pid_t child = fork();
-    if (child == 0) {
-        // The list takes over standard input, which execl passes on to the program, where "-"
-        // stands for it.
-        std::freopen(list.c_str(), "r", stdin);
-        std::freopen((dir_ / "stdout").c_str(), "w", stdout);
-        unsetenv("DISPLAY");
-        execl(QRBMP_PROGRAM, QRBMP_PROGRAM, "--batch", "-", "--output", (dir_ / "out").c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Outcome outcome =
+        Run({"--batch", "-", "--output", (dir_ / "out").string()}, {}, list);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(fs::exists(dir_ / "out" / "qr-from-a-pipe.bmp"));
+}
+
+// WEXITSTATUS alone gives 0 for a child that a signal ended, so a crash could pass for success.
+// Nobody opens the named pipe for writing, so the child cannot get past opening it and is sure to
+// be there when the signal comes.
+TEST_F(BatchCommandTest, AnEndBySignalIsNotTakenForSuccess) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const fs::path out = dir_ / "out";
+    const Outcome outcome = Run({"--batch", "-", "--output", out.string()},
+                                [](pid_t child) { kill(child, SIGKILL); }, fifo);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    // The program itself was never started.
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(BatchCommandTest, AnInterruptCancelsLeavingWholeListedFiles) {
